When a new sound cuts off one that has less than 5 ms left to play, framesLeft() counts a full-length fade for the old sound, although fill() stops that fade at the sound's last frame. The count is then too high, and it can even rise from one buffer to the next with nothing new handed over. Anything that waits on it gets a wrong figure. Make framesLeft() count just the fade frames that will really be played, and have counting and playing follow the same rule for where a fade ends. The bytes that fill() writes must stay the same.

The problem is a disagreement between two members about how long a fade is. framesLeft() adds fadeFrames - fadeStep_ whenever fading_ is set, so it assumes that each fade runs its full length. The loop in fill() has two end conditions: it drops fading_ when fadeStep_ reaches fadeFrames, or when fadedFrom_ + fadeStep_ reaches the last frame of the fading sound. Only the first of these is reflected in the count.

With deviceRate at 44100, fadeFrames is 220. A sound that is cut off with 220 or more frames left fades for all 220, and both members agree. A sound that is cut off with fewer frames left fades only for what remains, and framesLeft() reports frames that nobody will ever hear. The header promises the frames still to be played of everything handed over, so this is a wrong answer and not a matter of taste.

Take a sound of 1000 frames that has played 900, and hand over another sound of 1000 frames. Before the next buffer, framesLeft() gives 1000 + 100 = 1100. After a buffer of 16 frames, the new sound has 984 left and fadeStep_ is 16, so today's sum is 984 + 204 = 1188. The count has gone up although the device has played something. After six such buffers it is 904 + 124 = 1028, and after the seventh the fade has hit the end of its sound, so the count falls to 888 in one step of 140.

With the fade bounded by its sound, the same sequence gives 1100, then 984 + 84 = 1068, then 908 after six buffers and 888 after seven. Stopping a sound with an empty one shows the error even more plainly. With 100 frames left, the count before the buffer is 100. After 16 frames it is 204 today, where it should be 84. The player calls framesLeft() in sdl_sound_player.cpp, probably to wait for a sound to finish, and a figure that climbs while the device is working is a poor basis for that.

The smallest repair would be to put a std::min into framesLeft() and leave fill() alone. That would correct the number, but the end of the fade would still be written down twice in two different shapes, which is how the two came apart. I prefer one helper, fadeLeft, that takes the sound, the frame the fade began at and the current step, and returns the smaller of the steps left and the frames left. framesLeft() adds its result, and fill() uses it both to decide how many frames to mix and to decide when to clear fading_.

For fill() to use that count, the loop has to change shape. At present each pass mixes one sample, advances the fade and tests whether it is over, so the end rule sits inside the sample arithmetic. I move the arithmetic into a free function, mixFade, which mixes a given number of frames starting at a given step and knows nothing about when a fade ends. fill() then handles the fade as it already handles the playing sound: take the smaller of the buffer and what is left, process that many frames, advance the position, and drop the pointer if nothing is left.

The playing sound has the same kind of repetition on a smaller scale, since framesOf(*playing_) - played_ appears in framesLeft() and in fill(), and the end test compares the same two values. A helper framesAfter gives the whole frames of a sound from a position on, and fadeLeft needs exactly that too. Both kinds of end then read alike. All these helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

The output must not change by a single byte, so I keep the arithmetic in its present order: the sample times the remaining steps, divided by fadeFrames + 1, with integer truncation, then added to what is in the buffer and clamped. A fading sample of 10000 at step 0 contributes 10000 * 220 / 221, which is 9954, before and after. The samples still go through memcpy, because the buffer and the sound are byte arrays.

The unsigned subtractions need care. framesAfter must not get a position past the end of the sound. fill() advances played_ and fadeStep_ by at most what is left, so neither can overshoot, and the pointer is cleared as soon as nothing remains. If a buffer holds no whole frame, the number of frames mixed is 0 and the fade stays where it was. I keep adding the fade's frames to those of the playing sound even though they overlap in time, since the sum covers everything handed over, and I say so in the comment.

A test should cut off a sound with 100 frames left and check the count after a 16-frame buffer: 1068 with a following sound of 1000 frames, and 84 with an empty one. It should also check that the count never rises from buffer to buffer until it reaches 0. A second case with at least 220 frames left should keep the full fade in the sum. For the output, comparing one large buffer with the same span filled in small buffers would pin down that the fade resumes at the right step.

@@ -17,6 +17,11 @@
 // Counts whole frames only; bytes left over at the end of a sound are never played.
 std::size_t framesOf(const DeviceSound& sound) { return sound.size() / deviceBytesPerFrame; }
 
+// What is left of a sound from a frame on, which must not lie past its end.
+std::size_t framesAfter(const DeviceSound& sound, std::size_t frame) {
+    return framesOf(sound) - frame;
+}
+
 // Reads the first 16-bit sample of a frame through memcpy, which works at any byte alignment of
 // the sound's data.
 int sampleAt(const DeviceSound& sound, std::size_t frame) {
@@ -25,15 +30,40 @@
     return sample;
 }
 
+// Frames still to be played of a fade that began at frame `from` of the sound and has reached
+// `step`. It ends after fadeFrames, or where the sound itself ends if that comes first.
+std::size_t fadeLeft(const DeviceSound& sound, std::size_t from, std::size_t step) {
+    return std::min(fadeFrames - step, framesAfter(sound, from + step));
+}
+
+// Mixes the next `count` frames of such a fade into out, which must hold defined samples. The
+// count may not exceed fadeLeft.
+void mixFade(std::uint8_t* out, const DeviceSound& sound, std::size_t from, std::size_t step,
+             std::size_t count) {
+    for (const std::size_t end = step + count; step < end; ++step, out += deviceBytesPerFrame) {
+        std::int16_t sample;
+        std::memcpy(&sample, out, sizeof sample);
+        // The fading sample's gain falls from fadeFrames/(fadeFrames+1) at step 0 to
+        // 1/(fadeFrames+1) at the last step, truncated by integer division.
+        const int mixed = sample + sampleAt(sound, from + step) *
+                                       static_cast<int>(fadeFrames - step) /
+                                       static_cast<int>(fadeFrames + 1);
+        // Two full-scale samples can add up past the 16-bit range, so the sum is clamped rather
+        // than wrapped.
+        sample = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+        std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
 }  // namespace
 
-// Sums the waiting sound in full, the unplayed rest of the playing one and the fade steps still to
-// come.
+// Sums the waiting sound in full, the unplayed rest of the playing one and what the fade will still
+// play of the one cut off. Fade frames count in addition to the playing sound they run under.
 std::size_t DeviceFeed::framesLeft() const {
     std::size_t left = 0;
     if (next_ != nullptr) left += framesOf(*next_);
-    if (playing_ != nullptr) left += framesOf(*playing_) - played_;
-    if (fading_ != nullptr) left += fadeFrames - fadeStep_;
+    if (playing_ != nullptr) left += framesAfter(*playing_, played_);
+    if (fading_ != nullptr) left += fadeLeft(*fading_, fadedFrom_, fadeStep_);
     return left;
 }
 
@@ -55,34 +85,20 @@
     const std::size_t frames = length / deviceBytesPerFrame;
     std::size_t copied = 0;
     if (playing_ != nullptr) {
-        copied = std::min(frames, framesOf(*playing_) - played_);
+        copied = std::min(frames, framesAfter(*playing_, played_));
         std::memcpy(out, playing_->data() + played_ * deviceBytesPerFrame,
                     copied * deviceBytesPerFrame);
         played_ += copied;
-        if (played_ == framesOf(*playing_)) playing_ = nullptr;
+        if (framesAfter(*playing_, played_) == 0) playing_ = nullptr;
     }
     // Silence fills the part of the buffer the playing sound did not cover, so the fade below
     // mixes over defined samples.
     std::memset(out + copied * deviceBytesPerFrame, 0, (frames - copied) * deviceBytesPerFrame);
-    for (std::size_t frame = 0; fading_ != nullptr && frame < frames; ++frame) {
-        std::uint8_t* at = out + frame * deviceBytesPerFrame;
-        std::int16_t sample;
-        std::memcpy(&sample, at, sizeof sample);
-        // The fading sample's gain falls from fadeFrames/(fadeFrames+1) at step 0 to
-        // 1/(fadeFrames+1) at the last step, truncated by integer division.
-        const int mixed = sample + sampleAt(*fading_, fadedFrom_ + fadeStep_) *
-                                       static_cast<int>(fadeFrames - fadeStep_) /
-                                       static_cast<int>(fadeFrames + 1);
-        // Two full-scale samples can add up past the 16-bit range, so the sum is clamped rather
-        // than wrapped.
-        sample = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-        std::memcpy(at, &sample, sizeof sample);
-        ++fadeStep_;
-        // The fade also ends where the fading sound ends, so sampleAt never reads past its last
-        // frame.
-        if (fadeStep_ == fadeFrames || fadedFrom_ + fadeStep_ == framesOf(*fading_)) {
-            fading_ = nullptr;
-        }
+    if (fading_ != nullptr) {
+        const std::size_t mixed = std::min(frames, fadeLeft(*fading_, fadedFrom_, fadeStep_));
+        mixFade(out, *fading_, fadedFrom_, fadeStep_, mixed);
+        fadeStep_ += mixed;
+        if (fadeLeft(*fading_, fadedFrom_, fadeStep_) == 0) fading_ = nullptr;
     }
 }
 
